The slot-reuse scenarios in the PointerSlotTable tests check the index each add returns, plus the final count and slot count. They never check which object ends up in which slot, so a table that returns the right index but stores or empties the wrong slot passes. The scenarios also cannot describe a table with a limit, and none stores the same object twice. Please let a scenario state its final slot contents and an optional limit, and cover both situations. The occupied count should be checked after every step, and a failure should identify the step.

The scenarios in SlotsAreReusedInTheirOrder are a compact way to describe the table's behaviour, but they observe little. Each step is an add, a remove by pointer or a remove by index. An add compares its returned index with `expected`, and a remove compares nothing. After the last step the test looks at `getCount()` and `getSlotCount()`, and that is all. The slot index serves as the object's handle, so the mapping from index to object is the property that matters most, and these scenarios never read it back.

The first scenario shows the gap. It adds objects 0, 1 and 2, removes object 1, adds object 3 at index 1 and then adds object 4 at index 3. The present lines check the five returned indexes, a count of 4 and a slot count of 4. Suppose the table returned index 1 for object 3 but left slot 1 pointing at object 1. The indexes would be right, and the totals could be right too, so the scenario would pass. If the expected contents are stated as 0, 3, 2, 4, that table fails, because slot 1 reads back as object 1.

I want the expected contents written next to the steps, in the same short notation the steps use. Steps already refer to objects by number, so I add a small helper, `contents()`, which walks the slots with `at()` and turns each pointer back into its number in `objects`, or into `kEmpty` for a null slot. The pointers a scenario stores come from `obj()`, so subtracting the array start is well defined. The expected value is then a plain `std::vector<int>`, and gtest prints both vectors when they differ, which is far easier to read than two lists of addresses.

I could derive the two totals from that vector and drop the explicit numbers. I prefer to keep them. `getCount()` and `getSlotCount()` are separate functions with their own answers, and writing their expected values out keeps those checks exactly as strict as they are today. The cost is a little redundancy in each case, and it also helps a reader who wants to confirm a scenario by hand.

The second need is a limit. The loop constructs every table with the default constructor, so no scenario can show an add being refused in the middle of a sequence. I add a `limit` member to the case struct, with `PointerSlotTable::kNoLimit` as its default, and pass it to the constructor. The header gives that same value as the constructor's default argument, so the scenarios that leave the limit out still run on the table they run on now. A check on `getLimit()` confirms that the table took the value it was given.

With a limit of 2, one new scenario adds objects 0 and 1, expects -1 for object 2, empties slot 1, expects index 1 for object 3 and then expects -1 for object 4. The final contents must be 0, 3. This shows that a refused add leaves nothing behind and that an emptied slot is still usable at the limit. A scenario with a limit of 3 empties slots 0 and 2 in that order, so the refills go to slot 2 first and then to slot 0, and the next add is refused. In both cases the comment on `expected` has to say that -1 stands for a refused add.

The third need is the same object in two slots. The header says that `remove` empties the first slot holding the pointer, which only has meaning if a pointer can be stored more than once. None of the present scenarios adds an object twice, so an implementation that emptied the last match, or every match, would go unnoticed. Adding objects 0, 1, 0 and then removing object 0 must leave empty, 1, 0, with a count of 2 and a slot count of 3. A second scenario removes object 0 twice, so slot 2 becomes the hint, and the next two adds take slots 2 and 0. A third uses `removeAt(0)` to show that emptying one slot leaves the object's other slot alone.

I rely on the header's wording for what `add` does with a pointer it already holds: it stores the pointer and returns its index, with no mention of looking for an existing entry. So a repeated add probably takes a new slot, and running the new scenarios will show whether it does. I also avoid a scenario that leaves several empty slots to choose from once the hint is used. The present cases say the first empty slot comes next, but they only reach that point with a single empty slot left, so I do not want to pin down more than they establish.

Final totals can also hide a count that goes wrong and later comes right again. The scenario that removes an empty slot repeatedly is a good example, since a double decrement there should be caught at the step that causes it. After each step I therefore compare `getCount()` plus the number of empty slots with `getSlotCount()`. This uses `std::count`, so the file needs `<algorithm>`. The check holds after any kind of step, including a refused add, and no scenario has to spell it out.

More checks inside the loop make it more important to know where a failure happened. At present the trace carries only the scenario name, and a scenario can add several objects, so the failing line alone does not identify the step. I add a second `SCOPED_TRACE` inside the loop with the step's position, its operation and its argument, for example "step 5: a 3". Positions start at 1, so they can be counted off directly in the list of steps.

Finally, the test for null and the limit ends by calling `remove(nullptr)` and checking that the count is still 2. The same helper makes that stronger at no real cost: the contents must still be object 2 in slot 0 and object 1 in slot 1. The existing count check stays in place after it. Everything here stays within the tests and uses only the table's public functions, so the table itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,24 @@
 int objects[8];
 void* obj(int i) { return &objects[i]; }
 
+// Stands for an empty slot where objects are given by number.
+constexpr int kEmpty = -1;
+
+// The table's slots in index order, each as its object's number or kEmpty.
+std::vector<int> contents(const PointerSlotTable& table) {
+  std::vector<int> found;
+  for (int i = 0; i < table.getSlotCount(); ++i) {
+    void* p = table.at(i);
+    found.push_back(p ? static_cast<int>(static_cast<int*>(p) - objects) : kEmpty);
+  }
+  return found;
+}
+
 // One step of a scenario: add object i expecting an index, or remove it.
 struct Step {
   char op;  // 'a' add, 'r' remove by pointer, 'x' remove at index
   int arg;
-  int expected;  // index expected from an add
+  int expected;  // index expected from an add, -1 when it is refused
 };
 
 TEST(PointerSlotTable, SlotsAreReusedInTheirOrder) {
@@ -27,31 +41,63 @@
     const char* name;
     std::vector<Step> steps;
     int count, slotCount;
+    std::vector<int> slots;  // final contents, as contents() gives them
+    int limit = PointerSlotTable::kNoLimit;
   } cases[] = {
       {"a removed middle slot is reused, then adds append",
-       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, 2}, {'r', 1, 0}, {'a', 3, 1}, {'a', 4, 3}}, 4, 4},
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, 2}, {'r', 1, 0}, {'a', 3, 1}, {'a', 4, 3}},
+       4, 4, {0, 3, 2, 4}},
       {"the hint first, then the first empty slot",
-       {{'a', 0, 0}, {'a', 1, 1}, {'r', 0, 0}, {'r', 1, 0}, {'a', 2, 1}, {'a', 3, 0}}, 2, 2},
+       {{'a', 0, 0}, {'a', 1, 1}, {'r', 0, 0}, {'r', 1, 0}, {'a', 2, 1}, {'a', 3, 0}},
+       2, 2, {3, 2}},
       {"removeAt sets the hint",
-       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, 2}, {'x', 0, 0}, {'a', 3, 0}}, 3, 3},
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, 2}, {'x', 0, 0}, {'a', 3, 0}},
+       3, 3, {3, 1, 2}},
       {"removing what is not stored changes nothing",
-       {{'a', 0, 0}, {'r', 5, 0}, {'x', 7, 0}, {'x', -1, 0}, {'a', 1, 1}}, 2, 2},
+       {{'a', 0, 0}, {'r', 5, 0}, {'x', 7, 0}, {'x', -1, 0}, {'a', 1, 1}},
+       2, 2, {0, 1}},
       {"removing an empty slot again keeps the count",
-       {{'a', 0, 0}, {'a', 1, 1}, {'x', 1, 0}, {'x', 1, 0}, {'r', 1, 0}, {'a', 2, 1}}, 2, 2},
+       {{'a', 0, 0}, {'a', 1, 1}, {'x', 1, 0}, {'x', 1, 0}, {'r', 1, 0}, {'a', 2, 1}},
+       2, 2, {0, 2}},
+      {"remove empties only the first slot of an object stored twice",
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 0, 2}, {'r', 0, 0}},
+       2, 3, {kEmpty, 1, 0}},
+      {"a second remove empties the object's other slot",
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 0, 2}, {'r', 0, 0}, {'r', 0, 0}, {'a', 2, 2}, {'a', 3, 0}},
+       3, 3, {3, 1, 2}},
+      {"removeAt leaves the object's other slot alone",
+       {{'a', 0, 0}, {'a', 0, 1}, {'x', 0, 0}},
+       1, 2, {kEmpty, 0}},
+      {"a refused add leaves the slots as they are",
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, -1}, {'x', 1, 0}, {'a', 3, 1}, {'a', 4, -1}},
+       2, 2, {0, 3}, 2},
+      {"a full table refills its emptied slots, the hint first",
+       {{'a', 0, 0}, {'a', 1, 1}, {'a', 2, 2}, {'r', 0, 0}, {'r', 2, 0}, {'a', 3, 2}, {'a', 4, 0},
+        {'a', 5, -1}},
+       3, 3, {4, 1, 3}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PointerSlotTable table;
+    PointerSlotTable table(c.limit);
+    EXPECT_EQ(table.getLimit(), c.limit);
+    int position = 0;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++position) + ": " + s.op + " " +
+                   std::to_string(s.arg));
       if (s.op == 'a')
         EXPECT_EQ(table.add(obj(s.arg)), s.expected);
       else if (s.op == 'r')
         table.remove(obj(s.arg));
       else
         table.removeAt(s.arg);
+      // The count agrees with the slots after every step, not just at the end.
+      const std::vector<int> now = contents(table);
+      EXPECT_EQ(table.getCount() + std::count(now.begin(), now.end(), kEmpty),
+                table.getSlotCount());
     }
     EXPECT_EQ(table.getCount(), c.count);
     EXPECT_EQ(table.getSlotCount(), c.slotCount);
+    EXPECT_EQ(contents(table), c.slots);
   }
 }
 
@@ -79,6 +125,7 @@
   EXPECT_EQ(table.add(obj(2)), 0);  // an emptied slot is still usable
   EXPECT_EQ(table.getCount(), 2);
   table.remove(nullptr);
+  EXPECT_EQ(contents(table), (std::vector<int>{2, 1}));
   EXPECT_EQ(table.getCount(), 2);
 }
 
